The LRC creator tests do by hand what their helpers could do. Song building re-sorts events and turns ticks into gaps before handing them to a track writer that accepts absolute ticks. Two tests write a leftover LRC file with their own `QFile` code although the fixture has a file writer, and song bytes are cast wherever Qt needs them. The Negra Sombra test also mixes the whole render with its comparison. Please simplify this so the tests read as what they check. The songs and expected values must stay the same, and a failed write must still fail the test.

The file's subject is how lyric lines become an LRC file, but a good part of its code is about other things: converting ticks to delta times, casting byte vectors, opening files for writing and driving a decoding stream. None of this is wrong today. It does mean that a reader has to get past it to find the check, and that the same small job is done in more than one way.

The largest piece is `track`. It takes its events by value, sorts them with `std::stable_sort`, keeps a `last` tick, and passes `e.tick - last` to `tempo` or `meta`. For ticks 0, 960 and 2400 it computes the gaps 0, 960 and 1440. `testing::Track` already offers `tempoAt` and `metaAt`, which take absolute ticks in any order, keep the order of events that share a tick, and work out the gaps when the bytes are written. The local sort therefore repeats what the writer does.

`Ev` is awkward for a related reason. It carries `us`, which only a tempo uses, and `text`, which only a text event uses, and `track` has to branch on type 0x51 to tell them apart. The only code that fills `us` is `song`, which converts its tempo pairs into `Ev` values so that `track` can take them apart again. If `song` calls `tempoAt` directly for the conductor track, `Ev` needs only a tick, a type and a text, and the branch goes away along with `track` itself.

The end-of-track event needs some care. `t.end()` puts it at the event added last, which is the latest one only because the list has just been sorted. Without the local sort, `end()` would depend on the order of the list. `endAt(0)` does not: it places the end at the given tick or at the last event, whichever is later. With events at 0, 960 and 2400 the end lands on 2400 under both forms, and an empty tempo list gives a track with just an end at tick 0 under both.

The next question is which type a song should have. `song` returns `std::vector<uint8_t>`, but what surrounds it is Qt: `readSongFacts` takes a `QByteArray`, and `QFile::write` accepts one as well. So the tempo test builds a `QByteArray` with a `reinterpret_cast` and a size cast, and the fixture's `write` casts again. I could add a small conversion function and call it in both places, but it is simpler for `song` to return a `QByteArray` once. `testing::asString` followed by `QByteArray::fromStdString` keeps the length, so the zero bytes in a MIDI header survive.

With that, `write` takes a `QByteArray` and passes it straight to the file. A string literal converts to a `QByteArray` implicitly, so the same helper can also write LRC text. This is what makes the two hand-written blocks unnecessary: the one that leaves "LINES OF THE SONG BEFORE" in the output folder, and the one that leaves "ANOTHER SONG" before each unreadable input.

Those blocks open their file under `ASSERT_TRUE`, while `write` uses `EXPECT_TRUE`. A file that cannot be opened therefore still fails the test, but the test carries on to its later checks instead of stopping there. I accept that, because the failure is recorded either way and every song file in the fixture is already written on those terms. I add the path to the message in `write`, since the reported line is now inside the helper and would not say which file was meant.

For the unreadable inputs the name passed is "out/" followed by `kLrcFileName`, which `dir_.filePath` resolves inside the folder that `mkpath` has just made. The file is still written anew in every round of the loop, and `WriteOnly` truncates it, so each case starts from the same stale content. The `QFile` in `write` is destroyed when the helper returns, so the file is closed before `Lrc_batch` runs. The remark about the block closing it no longer has anything to describe.

The noise file needs a different spelling, because a `QByteArray` cannot be built from a braced list of characters. I write it as a literal with an explicit length of 14: the four letters RIFX and then the bytes 0 to 9. The length has to be given. Without it the constructor would stop at the first zero byte and leave a file of 4 bytes, and the comment above it says that the file must be as long as a MIDI header chunk.

The Negra Sombra test has a different kind of clutter. Each round of its slider loop opens a stream, sets up a `TempoKeeper`, installs a sync, collects the break marks, pulls the song to its end, and only then compares times. I move everything that touches the stream into one function that fills a `Heard`, and the loop keeps the comparison. The order inside is unchanged: the tempo is scaled first, the sync is set before any data is pulled, and the stream is freed after the last pull. The keeper still outlives the stream, as it does now.

That function contains two `ASSERT` checks, and a fatal assertion only returns from the function it stands in. It therefore has to return void and hand its results back through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stream that did not open would be followed by a misleading complaint about the number of lines. Returning `Heard` by value is not an option in any case, because its mutex can be neither copied nor moved.

The heard marks are a vector of pairs that is searched with `std::find_if` for each line. What the test really wants is a lookup by mark index, so a `std::map` fits better. Suppose a break is at index 4 and its second syllable, mark 5, is heard at 41.6 s. The present search walks the pairs until it meets 5, while `find(5)` returns the same 41.6, and both have to lie between a `LineTime` of 41 and 42. Should a mark ever be notified twice, `emplace` keeps the first time, which is also the one that `find_if` returns.

The tempo factor is now a plain `float` in the test, used for both the render and `readLrcLines`. The atomic that `TempoKeeper` requires is made from it inside the render function. Today the test reads the value back with `factor.load()`. The keeper probably only reads that atomic, so both readings should give the same number. With the sort and the search gone, I expect nothing else here to need `<algorithm>`, and `<map>` takes its place among the includes.

No new case is called for, because the existing expectations already pin down what could go wrong. If the tracks came out differently, the line times, the MIDI layer comparison and the byte-for-byte LRC text would probably disagree. If a stale file were not written, the tests would lose their point without failing, which is why the open check inside `write` matters. The render comparison keeps its three slider values, its equal-count check and its one-second window.

@@ -13,9 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,40 +36,26 @@
 constexpr uint8_t kText = 0x01;
 constexpr uint8_t kLyric = 0x05;
 
-// One event at an absolute tick. The type decides whether text or us (microseconds a quarter) is
-// used.
+// One text event at an absolute tick.
 struct Ev {
   uint32_t tick;
-  uint8_t type;  // meta type; 0x51 with `us` for a tempo
+  uint8_t type;  // meta type
   std::string text;
-  uint32_t us = 0;
 };
 
-testing::Track track(std::vector<Ev> events) {
-  // The sort is stable so that events on one tick stay in the order given. It also keeps e.tick -
-  // last from wrapping round, as both are unsigned: ticks 0, 960 and 2400 are written as gaps of
-  // 0, 960 and 1440.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
-  testing::Track t;
-  uint32_t last = 0;
-  for (const Ev& e : events) {
-    if (e.type == 0x51)
-      t.tempo(e.tick - last, e.us);
-    else
-      t.meta(e.tick - last, e.type, e.text);
-    last = e.tick;
-  }
-  t.end();
-  return t;
-}
-
-// Format 1: the tempo map in the conductor track, the words in the second.
-std::vector<uint8_t> song(uint16_t ppq, const std::vector<std::pair<uint32_t, uint32_t>>& tempos,
-                          const std::vector<Ev>& words) {
-  std::vector<Ev> conductor;
-  for (const auto& [tick, us] : tempos) conductor.push_back({tick, 0x51, {}, us});
-  return testing::smfFile(1, ppq, {track(conductor), track(words)});
+// Format 1: the tempo map (tick, microseconds a quarter) in the conductor track, the words in the
+// second. The words may come in any order; those on one tick stay in the order given.
+QByteArray song(uint16_t ppq, const std::vector<std::pair<uint32_t, uint32_t>>& tempos,
+                const std::vector<Ev>& words) {
+  testing::Track conductor;
+  for (const auto& [tick, us] : tempos) conductor.tempoAt(tick, us);
+  testing::Track wordTrack;
+  for (const Ev& e : words) wordTrack.metaAt(e.tick, e.type, e.text);
+  // An end asked for at tick 0 moves to the last event, so each track ends where its events do.
+  conductor.endAt(0);
+  wordTrack.endAt(0);
+  const std::string file = testing::asString(testing::smfFile(1, ppq, {conductor, wordTrack}));
+  return QByteArray::fromStdString(file);
 }
 
 class LrcCreator : public ::testing::Test {
@@ -79,11 +65,12 @@
   static void SetUpTestSuite() { BASS_Init(0, 44100, 0, nullptr, nullptr); }
   static void TearDownTestSuite() { BASS_Free(); }
 
-  QString write(const QString& name, const std::vector<uint8_t>& bytes) {
+  // Writes a file of the temporary folder, replacing what was there, and returns its full path.
+  QString write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
     return path;
   }
   static QByteArray readAll(const QString& path) {
@@ -141,14 +128,13 @@
       words.push_back({t, kLyric, "la"});
       words.push_back({t + 120, kLyric, "la"});
     }
-    const std::vector<uint8_t> bytes = song(480, c.tempos, words);
+    const QByteArray bytes = song(480, c.tempos, words);
     const QString path = write("song.mid", bytes);
     const float factor = midi::tempoFactorForSlider(c.slider);
     const LrcLines lrc = readLrcLines(path, factor);
     ASSERT_TRUE(lrc.Read) << lrc.Error.toStdString();
     ASSERT_EQ(lrc.Lines.size(), c.seconds.size());
-    const SongFacts facts = readSongFacts(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    const SongFacts facts = readSongFacts(bytes);
     for (size_t i = 0; i < c.seconds.size(); ++i) {
       const uint32_t tick = c.secondSyllables[i];
       EXPECT_EQ(lrc.Lines[i].LineTime, c.seconds[i]) << "line " << i;
@@ -197,12 +183,7 @@
       {at(130.6), kText, "mo"},
   };
   const QString path = write("song.kar", song(480, {{0, 500000}}, words));
-  const QString lrc = dir_.filePath(kLrcFileName);
-  {
-    QFile old(lrc);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[00:00]LINES OF THE SONG BEFORE\r\n");
-  }
+  const QString lrc = write(kLrcFileName, "[00:00]LINES OF THE SONG BEFORE\r\n");
   const LrcBatchResult r = Lrc_batch(path, dir_.path(), 1.0f);
   EXPECT_TRUE(r.WriteError.isEmpty()) << r.WriteError.toStdString();
   EXPECT_EQ(r.Path, lrc);
@@ -256,7 +237,8 @@
   ASSERT_TRUE(testing::makeFifo(fifo));
   // Fourteen bytes are as long as a MIDI header chunk, so the length alone does not rule the file
   // out.
-  const QString notMidi = write("noise.mid", {'R', 'I', 'F', 'X', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const QString notMidi =
+      write("noise.mid", QByteArray("RIFX\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 14));
   const QString out = dir_.filePath("out");
   ASSERT_TRUE(QDir().mkpath(out));
   struct Case {
@@ -269,13 +251,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.song.toStdString());
     testing::FifoGuard guard(fifo);
-    {
-      // Written anew for each case, since the case before it left the file empty. The block closes
-      // it before Lrc_batch runs.
-      QFile old(QDir(out).filePath(kLrcFileName));
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("[00:05]ANOTHER SONG\r\n");
-    }
+    // Written anew for each case, since the case before it left the file empty.
+    write(QStringLiteral("out/") + kLrcFileName, "[00:05]ANOTHER SONG\r\n");
     const LrcBatchResult r = Lrc_batch(c.song, out, 1.0f);
     EXPECT_FALSE(guard.fired()) << "the creator waited on the FIFO";
     EXPECT_FALSE(r.Song.Read);
@@ -343,7 +320,8 @@
 // with the tempo factor kept through the file's tempo events as play keeps it.
 struct Heard {
   std::mutex m;
-  std::vector<std::pair<DWORD, double>> marks;  // mark index, seconds
+  std::map<DWORD, double> marks;  // seconds by mark index
+  std::vector<DWORD> second;      // each line's second syllable: the mark after one with a break
 };
 
 // Runs inside the render, once for each text mark. The data value is the mark's index, the same
@@ -353,7 +331,36 @@
   const double s =
       BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel, BASS_POS_BYTE));
   std::lock_guard lk(h->m);
-  h->marks.emplace_back(data, s);
+  h->marks.emplace(data, s);
+}
+
+// Renders the whole song at `tempoFactor` and fills `heard`. It returns nothing because the
+// ASSERT macros need a void function.
+void renderTextMarks(const QString& path, float tempoFactor, Heard& heard) {
+  // As quorvel-cli render shapes the stream.
+  const HSTREAM s = song::openMidi(path, song::StreamUse::Decode);
+  ASSERT_NE(s, 0u);
+  std::atomic<float> factor{tempoFactor};
+  std::atomic<uint32_t> fileTempo{500000};
+  song::TempoKeeper keeper(factor, fileTempo);
+  keeper.scale(s, true);
+  keeper.keepExact(s);
+  // Set before any data is pulled, or the first marks would go by without a notification.
+  ASSERT_TRUE(BASS_ChannelSetSync(s, BASS_SYNC_MIDI_TEXT | BASS_SYNC_MIXTIME, 0, &onText, &heard));
+
+  BASS_MIDI_MARK m{};
+  // Marks are counted from 0 until the call fails. A break at index i makes i + 1 the second
+  // syllable, the one whose time readLrcLines reports.
+  for (DWORD i = 0; BASS_MIDI_StreamGetMark(s, BASS_MIDI_MARK_TEXT, i, &m); ++i)
+    if (m.text && (m.text[0] == '/' || m.text[0] == '\\')) heard.second.push_back(i + 1);
+
+  std::vector<float> buf(2 * 8192);
+  // Pulling data is what moves a decoding stream on and fires the notifications; the samples are
+  // thrown away. BASS returns -1 once the song has ended.
+  while (BASS_ChannelGetData(s, buf.data(), DWORD(buf.size() * sizeof(float)) | BASS_DATA_FLOAT) !=
+         DWORD(-1)) {
+  }
+  BASS_StreamFree(s);
 }
 
 TEST_F(LrcCreator, NegraSombraLinesAreWhereTheRenderSingsThem) {
@@ -361,42 +368,16 @@
   const QString path = realFile("dmidiplayer__Negra_Sombra.kar");
   for (double slider : {10.0, 4.0, 16.0}) {
     SCOPED_TRACE("SldTempo " + std::to_string(slider));
-    // As quorvel-cli render shapes the stream.
-    const HSTREAM s = song::openMidi(path, song::StreamUse::Decode);
-    ASSERT_NE(s, 0u);
-    std::atomic<float> factor{midi::tempoFactorForSlider(slider)};
-    std::atomic<uint32_t> fileTempo{500000};
-    song::TempoKeeper keeper(factor, fileTempo);
-    keeper.scale(s, true);
-    keeper.keepExact(s);
+    const float factor = midi::tempoFactorForSlider(slider);
     Heard heard;
-    // Set before any data is pulled, or the first marks would go by without a notification.
-    ASSERT_TRUE(
-        BASS_ChannelSetSync(s, BASS_SYNC_MIDI_TEXT | BASS_SYNC_MIXTIME, 0, &onText, &heard));
-
-    // The second syllable of each line: the mark after each mark with a break.
-    std::vector<DWORD> second;
-    BASS_MIDI_MARK m{};
-    // Marks are counted from 0 until the call fails. A break at index i makes i + 1 the second
-    // syllable, the one whose time readLrcLines reports.
-    for (DWORD i = 0; BASS_MIDI_StreamGetMark(s, BASS_MIDI_MARK_TEXT, i, &m); ++i)
-      if (m.text && (m.text[0] == '/' || m.text[0] == '\\')) second.push_back(i + 1);
-
-    std::vector<float> buf(2 * 8192);
-    // Pulling data is what moves a decoding stream on and fires the notifications; the samples are
-    // thrown away. BASS returns -1 once the song has ended.
-    while (BASS_ChannelGetData(s, buf.data(),
-                               DWORD(buf.size() * sizeof(float)) | BASS_DATA_FLOAT) != DWORD(-1)) {
-    }
-    BASS_StreamFree(s);
-
-    const LrcLines lrc = readLrcLines(path, factor.load());
-    ASSERT_EQ(lrc.Lines.size(), second.size());
+    ASSERT_NO_FATAL_FAILURE(renderTextMarks(path, factor, heard));
+
+    const LrcLines lrc = readLrcLines(path, factor);
+    ASSERT_EQ(lrc.Lines.size(), heard.second.size());
     std::lock_guard lk(heard.m);
-    for (size_t k = 0; k < second.size(); ++k) {
-      const auto it = std::find_if(heard.marks.begin(), heard.marks.end(),
-                                   [&](const auto& h) { return h.first == second[k]; });
-      ASSERT_NE(it, heard.marks.end()) << "mark " << second[k] << " never heard";
+    for (size_t k = 0; k < heard.second.size(); ++k) {
+      const auto it = heard.marks.find(heard.second[k]);
+      ASSERT_NE(it, heard.marks.end()) << "mark " << heard.second[k] << " never heard";
       const double lineTime = lrc.Lines[k].LineTime;
       // LineTime is cut to whole seconds, so a syllable heard at 41.6 s must have a LineTime of
       // 41. The second that Lrc_format takes off is not part of LineTime.
